The incremental search tests check the search closely only on the plain table. With a hidden column they look at just the final state, and the ordinary words are never searched in a wide text field. Stepping to the next match is tried once in each direction. Stopping the search from code is not checked at all. The test for a handler that frees the grid looks for a text no record holds, so "not found" proves little. Please cover these cases, including typing again after a search has ended by the pause or by a move, so that a regression there is noticed.

The typing test is the strongest one here. It goes through six typed characters and checks after each that the search is on, which record is current and what text is kept. The hidden column test types "bet" and then "T" and looks only at the end state: selected column 1, record 3, text "BETT". A search that went wrong on an earlier step and recovered on the last one would pass it.

The handler test has a deeper weakness. It calls SearchGridText for "nowhere" and expects false. The table holds Alpha, beta, BETTER, Gamma and better, so false is the right answer even if no handler frees anything. The checks that the grid is gone and that the controls are enabled still mean something, but the claim in the comment that the search finds nothing because the grid was freed is not really tested.

The remaining gap is in how a search ends. The pause test checks all the consequences: not searching, empty text, the record unchanged and no highlight pixels. The test for a search opened without a time-out calls StopInplaceSearch and checks nothing before it opens the next search. After MoveBy it checks the flag and the text, but not the record or the highlight.

I want one description of a correct walk that several tests can share. So the step table moves from the typing test into the fixture, as a Step with a direction that defaults to ltdAllEx, and a Follow helper runs a list of steps against whichever dataset it is given. FollowWords holds the walk itself. Copying the table into each test would also work, but the copies would drift apart, and the point is that a hidden column or another field type changes nothing.

The walk keeps the six typed steps in their order and puts four moves between "E" and "t". With "be" typed, record 2 is current. Down goes to BETTER at record 3 with the text "BE", and down again goes to better at record 5 with "be". Two moves up return through record 3 to record 2. At present the only downward move starts at record 3 and lands on 5, and the only upward one returns from 5 to 3. Two moves in a row in the same direction are therefore never tried.

Those expected texts rely on the rule that the kept text takes the case of the record found. The present test already shows it for the downward move, where "BETTE" becomes "bette" at record 5. I apply the same rule to upward moves, so the last step now checks "BETTE" as well as record 3. I do not test a downward move from the last match, because whether the search wraps or stays there still has to be checked.

Follow has to keep the difference in time-outs that the typing test makes. Typed steps go through Type with the typing time-out, and moves to the next match pass the grid's current InplaceSearchTimeOut. Each step is traced with its number and its typed text, since an empty text alone would not tell one move from another when a check fails.

For wide text I reuse ShowWideTable with the same five words. The words then occur in several places, so I give them one name, kWords, and use it for the plain table, for the wide one and for the check that committed text wrote no record. The name holds a std::initializer_list at namespace scope, which is what ShowWideTable already takes. The wide test is then three lines and fails at the exact step where a wide field behaves differently from a plain one.

In the hidden column test I run the walk first, stop the search, and keep the present lines after it. They type "bet" as one piece, which the walk does not do, and they check that the selected column is still 1. Starting them from record 3 is harmless: typing "bet" and then "T" must lead to record 3 with "BETT", since BETTER is the first record beginning with that text.

For the ends of a search I collect the four checks of the pause test in ExpectEnded, which also takes a short description for the trace. The pause case expects record 4, stopping from code expects record 1, and MoveBy(1) expects record 2. Zero highlight pixels mean little if there was no highlight before, so the test for a search without a time-out first checks that the count is above zero, both before the stop and before the move. That a stop from code also clears the text is probably so, because a search that ends in the other two ways leaves it empty.

An ended search must also not leak into the next one. After the pause has ended "Ga", typing "b" has to give record 2 and "b". If the old text survived, the search would look for "Gab", find nothing and drop the character. After the move to beta, typing "g" has to give record 4 and "G". The first of these also starts from record 4 and must go back up, which pins down that a typed step looks from the first record.

For the handler test I add searches for "Gamma", which is record 4. With a handler that leaves the grid alone, the search must answer true and leave the dataset on record 4. With the handler that frees the grid on its second call, the same search must answer false. Under the present lines a search that carried on after the grid was gone could still return false for "nowhere", but for "Gamma" it would return true and fail the test. The two searches for "nowhere" stay as they are.

The order of those cases matters a little. The searches that leave the grid alone come first, so they run on the grid the fixture has shown, and the cases after a freed grid run on its replacement. I call ds.First() before installing the handler, so that each case starts from the same record and the handler does not count that move. A further check that the handler was called more than once makes sure the true answer does not come from a path that skips the handlers.

Only tests change here, so nothing else has to follow. The checks that exist now are kept, either in place or inside the shared helpers. The part I rest on inference is that a successful SearchGridText leaves the cursor on the record it found. The incremental search moves to its match in the same way, so this is probably right, and a run of the test will settle it.

@@ -28,6 +28,9 @@
 
 using namespace grid;
 
+// The texts of the searched column, in record order.
+constexpr std::initializer_list<const char16_t*> kWords = {u"Alpha", u"beta", u"BETTER", u"Gamma", u"better"};
+
 struct IncSearch : gridtest::ShownGrid {
   ext::TExtMemoryData ds{nullptr};
   db::TDataSource src{nullptr};
@@ -40,7 +43,7 @@
     src.SetDataSet(&ds);
     ds.Open();
     int n = 0;
-    for (const char16_t* s : {u"Alpha", u"beta", u"BETTER", u"Gamma", u"better"}) {
+    for (const char16_t* s : kWords) {
       ds.Append();
       ds.Fields(0)->SetAsInteger(++n);
       ds.Fields(1)->SetAsString(s);
@@ -75,6 +78,54 @@
   void Type(const String& Text) {
     grid->StartInplaceSearch(Text, static_cast<int>(InplaceSearchTypingTimeOut), ltdAllEx);
   }
+  // One step of a search: what is typed (nothing for a move to the next
+  // match), the record and the text it leads to, and where it looks.
+  struct Step {
+    const char16_t* typed;
+    int recNo;
+    const char16_t* text;
+    decltype(ltdAllEx) direction = ltdAllEx;
+  };
+  void Follow(const db::TDataSet& Data, std::initializer_list<Step> Steps) {
+    int n = 0;
+    for (const Step& s : Steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++n << ": " << rtl::StringToUtf8(s.typed));
+      if (s.direction == ltdAllEx)
+        Type(s.typed);
+      else
+        grid->StartInplaceSearch(s.typed, grid->InplaceSearchTimeOut(), s.direction);
+      EXPECT_TRUE(grid->InplaceSearching());
+      EXPECT_EQ(Data.RecNo(), s.recNo);
+      EXPECT_EQ(grid->InplaceSearchText(), s.text);
+    }
+  }
+  // The walk through a table of kWords, the same for any field and layout.
+  void FollowWords(const db::TDataSet& Data) {
+    const std::initializer_list<Step> steps = {
+        {u"b", 2, u"b"},
+        {u"E", 2, u"be"},
+        // From match to match with the text kept so far, in each record's case.
+        {u"", 3, u"BE", ltdDownEx},
+        {u"", 5, u"be", ltdDownEx},
+        {u"", 3, u"BE", ltdUpEx},
+        {u"", 2, u"be", ltdUpEx},
+        {u"t", 2, u"bet"},
+        {u"T", 3, u"BETT"},  // the record's own case
+        {u"x", 3, u"BETT"},  // nothing matches: the character is dropped, the record stays
+        {u"e", 3, u"BETTE"},
+        {u"", 5, u"bette", ltdDownEx},
+        {u"", 3, u"BETTE", ltdUpEx},
+    };
+    Follow(Data, steps);
+  }
+  // The search in the plain table is over and left nothing behind.
+  void ExpectEnded(const char* How, int RecNo) {
+    SCOPED_TRACE(How);
+    EXPECT_FALSE(grid->InplaceSearching());
+    EXPECT_EQ(grid->InplaceSearchText(), u"");
+    EXPECT_EQ(ds.RecNo(), RecNo);
+    EXPECT_EQ(HighlightPixels(), 0);
+  }
   // Pixels of the search highlight inside the current cell.
   int HighlightPixels() {
     grid->Repaint();
@@ -90,35 +141,22 @@
 };
 
 TEST_F(IncSearch, TypingMovesToTheFirstMatchAndKeepsItsCase) {
-  struct Step {
-    const char16_t* typed;
-    int recNo;
-    const char16_t* text;
-  };
-  const Step steps[] = {
-      {u"b", 2, u"b"},     {u"E", 2, u"be"}, {u"t", 2, u"bet"}, {u"T", 3, u"BETT"},  // the record's own case
-      {u"x", 3, u"BETT"},  // nothing matches: the character is dropped, the record stays
-      {u"e", 3, u"BETTE"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(rtl::StringToUtf8(s.typed));
-    Type(s.typed);
-    EXPECT_TRUE(grid->InplaceSearching());
-    EXPECT_EQ(ds.RecNo(), s.recNo);
-    EXPECT_EQ(grid->InplaceSearchText(), s.text);
-  }
-  // Next match downwards with the text kept so far.
-  grid->StartInplaceSearch(String(), grid->InplaceSearchTimeOut(), ltdDownEx);
-  EXPECT_EQ(ds.RecNo(), 5);
-  EXPECT_EQ(grid->InplaceSearchText(), u"bette");
-  grid->StartInplaceSearch(String(), grid->InplaceSearchTimeOut(), ltdUpEx);
-  EXPECT_EQ(ds.RecNo(), 3);
+  FollowWords(ds);
+}
+
+TEST_F(IncSearch, WideTextIsSearchedAsPlainTextIs) {
+  ShowWideTable(kWords);
+  grid->SetSelectedIndex(1);
+  FollowWords(wide);
 }
 
 TEST_F(IncSearch, AHiddenColumnBeforeTheSearchedOneChangesNothing) {
   grid->Columns()->SetState(csCustomized);
   grid->Columns()->ColumnAt(0)->SetVisible(false);
   grid->SetSelectedIndex(1);
+  FollowWords(ds);
+  grid->StopInplaceSearch();
+  // Several characters at once, then one more.
   Type(u"bet");
   Type(u"T");
   // The search stays in the selected column and takes its record's case.
@@ -233,7 +271,7 @@
   }
   // No record was written.
   ds.First();
-  for (const char16_t* s : {u"Alpha", u"beta", u"BETTER", u"Gamma", u"better"}) {
+  for (const char16_t* s : kWords) {
     EXPECT_EQ(ds.Fields(1)->AsString(), s);
     ds.Next();
   }
@@ -250,26 +288,28 @@
   EXPECT_TRUE(grid->InplaceSearching());
   EXPECT_EQ(grid->InplaceSearchText(), u"Ga");
   h.Advance(1);
-  EXPECT_FALSE(grid->InplaceSearching());
-  EXPECT_EQ(grid->InplaceSearchText(), u"");
-  EXPECT_EQ(ds.RecNo(), 4);
-  EXPECT_EQ(HighlightPixels(), 0);
+  ExpectEnded("typing pause", 4);
+  // The next character begins a new search, from the first record.
+  Follow(ds, {{u"b", 2, u"b"}});
 }
 
 TEST_F(IncSearch, OpenedWithoutTimeOutStaysUntilTheRecordMoves) {
   grid->StartInplaceSearch(String(), -1, ltdAllEx);
   EXPECT_TRUE(grid->InplaceSearching());
-  Type(u"a");
+  Follow(ds, {{u"a", 1, u"A"}});
   EXPECT_EQ(grid->InplaceSearchTimeOut(), 1500);
+  EXPECT_GT(HighlightPixels(), 0);
   grid->StopInplaceSearch();
+  ExpectEnded("stopped from code", 1);
   grid->StartInplaceSearch(u"a", -1, ltdAllEx);
   h.Advance(60000);
   EXPECT_TRUE(grid->InplaceSearching());
   EXPECT_EQ(grid->InplaceSearchText(), u"A");
+  EXPECT_GT(HighlightPixels(), 0);
   // Moving to another record by other means ends the search.
   grid->MoveBy(1);
-  EXPECT_FALSE(grid->InplaceSearching());
-  EXPECT_EQ(grid->InplaceSearchText(), u"");
+  ExpectEnded("moved to another record", 2);
+  Follow(ds, {{u"g", 4, u"G"}});
 }
 
 }  // namespace
@@ -278,28 +318,43 @@
 
 // A search reads each cell's text and moves the dataset, with the controls
 // quiet; a handler of either that frees the grid ends the search there,
-// finding nothing, and the dataset's controls follow again.
+// finding nothing, and the dataset's controls follow again. The same search
+// finds its text when the handler leaves the grid alone.
 TEST_F(IncSearch, AHandlerThatFreesTheGridEndsTheSearch) {
-  for (const bool scroll : {false, true}) {
-    SCOPED_TRACE(scroll ? "AfterScroll" : "OnGetText");
+  const struct {
+    bool scroll;
+    const char16_t* text;
+    bool frees;
+  } cases[] = {
+      {false, u"Gamma", false},  {true, u"Gamma", false}, {false, u"nowhere", true},
+      {true, u"nowhere", true}, {false, u"Gamma", true}, {true, u"Gamma", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.scroll ? "AfterScroll" : "OnGetText")
+                                      << (c.frees ? " frees the grid: " : " leaves the grid: ")
+                                      << rtl::StringToUtf8(c.text));
+    ds.First();
     int asked = 0;
     auto freeing = [&] {
-      if (asked++ != 1) return;
+      if (asked++ != 1 || !c.frees) return;
       delete grid;
       grid = nullptr;
     };
-    if (scroll)
+    if (c.scroll)
       ds.AfterScroll = [&](db::TDataSet*) { freeing(); };
     else
       ds.FieldByName(u"S")->OnGetText = [&](db::TField* F, String& Text, bool) {
         Text = F->AsString();
         freeing();
       };
-    EXPECT_FALSE(SearchGridText(grid, u"S", u"nowhere", static_cast<TLocateTextTreeFindRangeEx>(0),
-                                ltmAnyPartEx, ltdAllEx, TLocateTextOptionsEx{ltoMatchFormatEx}));
+    const bool found = SearchGridText(grid, u"S", c.text, static_cast<TLocateTextTreeFindRangeEx>(0),
+                                      ltmAnyPartEx, ltdAllEx, TLocateTextOptionsEx{ltoMatchFormatEx});
     ds.AfterScroll = nullptr;
     ds.FieldByName(u"S")->OnGetText = nullptr;
-    EXPECT_EQ(grid, nullptr);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(found, !c.frees);
+    EXPECT_EQ(grid == nullptr, c.frees);
+    if (!c.frees) EXPECT_EQ(ds.RecNo(), 4);
     EXPECT_FALSE(ds.ControlsDisabled());
     if (!grid) {
       grid = new TDBGridEx(form);  // for the next case and the fixture's end
